The export reader refuses a run whose cells stand in double quotes. Spreadsheets commonly quote a cell that contains a comma when they save tab-separated text, so an export with decimal commas can stop being readable once it has been opened and saved there. Accept cells quoted as a whole, with doubled quotes inside standing for one, in the header and in the time, reading and mark columns. The time text kept with each row should come without the quotes. Titles already recognised with their quotes must keep working, and error messages should still show the cell as the file has it.

The reader compares and parses each cell exactly as it comes out of the split line. The first header field must equal "t", each title goes straight to `quantityOfTitle`, and the time and the readings go straight to `readNumber`. A mark must be "*" or empty. None of these checks knows about quotes, so a cell wrapped in them fails whichever column it is in, although its content is fine.

The format makes this likely rather than exotic. An export may use a comma as its decimal separator, and a comma is a common reason for a spreadsheet to quote a cell when it saves tab-separated text. The reader already tolerates one spreadsheet habit, since a line whose empty mark cell was dropped is accepted and read as unmarked. Quoted cells belong to the same kind of tolerance.

Take a header of `t` and `LT`, followed by a line with the cells `"0,5"` and `"25,3"`, quotes included. Today `readNumber` gets the first cell with its quotes, parsing fails on the leading quote, and the read stops with `line 2 of the run: ""0,5"" is not a time`. With the quotes taken off first, `timeText` becomes `0,5`, `time` becomes 0.5, and the LT reading becomes 25.3. If the header itself is quoted, the read stops even earlier today, because `"t"` with its quotes is not equal to `t`.

I want one small helper, `unquoted`, that turns a cell into its content. It only acts when the cell has at least two characters and both begins and ends with a quote, and it reduces each doubled quote inside to one. If it finds a lone quote inside, the cell is not properly quoted, so it comes back untouched. The cell `"5"3"` therefore still fails as a number, and its damage is not hidden. Simply trimming the outer quotes would be shorter, but it would leave a title containing quotes with its doubled ones, and that title would not be recognised.

Removing quotes inside `readNumber` alone would not be enough, because titles, the "t" field and marks never pass through it. Removing them from the whole line before splitting would lose the distinction between a quoted cell and a stray quote. Working on cells after the split does mean that a tab inside quotes still separates fields. That is acceptable, because the titles, numbers and marks of an export should have no reason to contain a tab.

Titles need more care than numbers. A language can rename the quantities, so a name could itself begin and end with a quote, and a file with such a title reads today. For that reason `titleOfCell` first asks whether the cell is known as written, either as a quantity or as a mark title, and takes the quotes off only when it is not. Both lookups in the header loop then use the resulting title, so a quoted mark title in the last column is accepted too. The check for repeated quantities works on the index and therefore catches `LT` beside `"LT"` without further change.

The error texts should keep showing the cell as it stands in the file, because that is what the user will search for. The title and reading errors already use the raw field, but the time error uses `row.timeText` and the mark error uses `mark`, and both of those will now hold the content without quotes. These two messages therefore have to take the raw field instead. Callers will notice one thing: for a quoted time, `timeText` holds the number without its quotes, which suits any caller that treats it as a number.

A test should read a fully quoted file with a mark column and compare its quantities, times, readings and marks with those of the same file without quotes. It should include `"*"` and `""` as marks, where the second means unmarked. It should also check that `""` is still refused as a reading, since its content is empty, that a lone quote inside a cell is still an error, and that a bad quoted time is reported with its quotes. A title registered with quotes as part of its name should still resolve when it is written plainly.

@@ -35,6 +35,33 @@
     // from end and the number is rejected. A leading '+' is rejected too.
     const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::fixed);
     return !normal.empty() && ec == std::errc() && ptr == end && std::fabs(value) <= FLT_MAX;
+}
+
+// A spreadsheet may put a cell in double quotes when it saves tab-separated text, one with a
+// decimal comma above all, and doubles the quotes inside. This gives the content of such a cell;
+// any other cell, one with a lone quote inside included, comes back as it stands.
+std::string unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        return std::string(cell);
+    }
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            if (i + 1 == inner.size() || inner[i + 1] != '"') {
+                return std::string(cell);
+            }
+            ++i;
+        }
+        content += inner[i];
+    }
+    return content;
+}
+
+// A name may have quotes of its own, so a title known as written keeps them.
+std::string titleOfCell(std::string_view cell) {
+    const bool known = quantityOfTitle(cell) >= 0 || isMarkTitle(cell);
+    return known ? std::string(cell) : unquoted(cell);
 }
 
 std::string lineError(std::size_t line, const std::string& what) {
@@ -80,16 +107,17 @@
         const std::vector<std::string_view> fields = splitTabs(line);
         if (header) {
             // Only the first non-empty line is the header, and its first field must be exactly
-            // "t".
-            if (fields.front() != "t") {
+            // "t", in quotes or not.
+            if (unquoted(fields.front()) != "t") {
                 throw tError(lineError(lineNumber, "no export of this program (it starts with \"" +
                                                        std::string(fields.front()) + "\")"));
             }
             for (std::size_t k = 1; k < fields.size(); ++k) {
-                const int q = quantityOfTitle(fields[k]);
+                const std::string title = titleOfCell(fields[k]);
+                const int q = quantityOfTitle(title);
                 // A mark title counts only as the last column. Anywhere else it fails as an
                 // unknown quantity.
-                if (q < 0 && k + 1 == fields.size() && isMarkTitle(fields[k])) {
+                if (q < 0 && k + 1 == fields.size() && isMarkTitle(title)) {
                     run.markColumn = true;
                     break;
                 }
@@ -115,13 +143,14 @@
                                                    std::to_string(expected) + " expected"));
         }
         tExportRow row;
-        row.timeText = std::string(fields[0]);
-        if (!readNumber(fields[0], row.time)) {
-            throw tError(lineError(lineNumber, "\"" + row.timeText + "\" is not a time"));
+        // Values are read without their quotes; errors show the cell as the file has it.
+        row.timeText = unquoted(fields[0]);
+        if (!readNumber(row.timeText, row.time)) {
+            throw tError(lineError(lineNumber, "\"" + std::string(fields[0]) + "\" is not a time"));
         }
         for (std::size_t k = 0; k < run.quantities.size(); ++k) {
             double value = 0;
-            if (!readNumber(fields[k + 1], value)) {
+            if (!readNumber(unquoted(fields[k + 1]), value)) {
                 throw tError(lineError(lineNumber,
                                        "\"" + std::string(fields[k + 1]) + "\" is not a number"));
             }
@@ -130,10 +159,11 @@
             row.readings[run.quantities[k]] = static_cast<float>(value);
         }
         if (run.markColumn && !markDropped) {
-            const std::string_view mark = fields.back();
-            // A mark cell is either "*" or empty. Anything else is an error.
+            const std::string mark = unquoted(fields.back());
+            // A mark cell is either "*" or empty, in quotes or not. Anything else is an error.
             if (mark != "*" && !mark.empty()) {
-                throw tError(lineError(lineNumber, "\"" + std::string(mark) + "\" is not a mark"));
+                throw tError(lineError(lineNumber, "\"" + std::string(fields.back()) +
+                                                       "\" is not a mark"));
             }
             row.marked = !mark.empty();
         }
